The Patterns screen test claims to check the indicated number after a click on a row, but it still passes when the old number stays on display. Make the check fail when the displayed number does not change, so that a stale display is caught.

After the click, the test looks at the box from x 604 to 629 and y 5 to 18, where the indicated number is written, and asks AnyPixelOf whether that box holds a yellow pixel. AnyPixelOf returns true at the first match, so the answer only says that something yellow is there. The main window starts with TestedNumber 1, and the screen writes the tested number as three characters, so the box should already hold a yellow " 1 " before the click. The check therefore cannot tell the new number from the old one.

Suppose the clicked row is 17 and the screen recolours the marks but leaves " 1 " in the box. Under the present lines AnyPixelOf finds a pixel of the old digit and the expectation passes. Under the new lines the yellow pixels before and after the click are the same set, so EXPECT_NE fails. When the screen writes "17 " as it should, the two sets differ and both expectations pass. If the box loses its yellow text altogether, the set for the clicked picture is empty and EXPECT_FALSE fails, so the old requirement is kept.

I turn AnyPixelOf into PixelsOf, which collects the positions of every pixel of the colour instead of stopping at the first. The loops and their half-open bounds stay the same. BoxHolds from the test support has the same weakness, because it also answers only whether the colour occurs. Comparing cut-out images of the box would be shorter, but such a comparison would also pass if the same digits came back in another shade or on another background. Comparing the yellow positions ties the check to the shape of the digits.

The comparison needs the clicked number to differ from 1. The neighbouring expectation that the mark at oneX turns purple already depends on that. I do not compare against an expected glyph shape, because that would tie the test to the font. The state itself is still covered by the check of TestedNumber, so the new expectation only has to pin down that the display follows the click.

@@ -30,13 +30,17 @@
   return rows;
 }
 
-bool AnyPixelOf(const QImage& image, Colour colour, int left, int top, int right, int bottom) {
+// Where the box holds the colour, its right and bottom edges left out: the shape of a text
+// written there in that colour.
+std::set<std::pair<int, int>> PixelsOf(const QImage& image, Colour colour, int left, int top,
+                                       int right, int bottom) {
+  std::set<std::pair<int, int>> pixels;
   for (int x = left; x < right; ++x) {
     for (int y = top; y < bottom; ++y) {
-      if (PixelAt(image, x, y) == colour) return true;
+      if (PixelAt(image, x, y) == colour) pixels.emplace(x, y);
     }
   }
-  return false;
+  return pixels;
 }
 
 TEST(PatternsOnQt, ClickOnARowTurnsItsMarksYellow) {
@@ -68,7 +72,11 @@
   EXPECT_EQ(PixelAt(clicked, 629, latestTop + 6), kLightGrey);
   EXPECT_EQ(PixelAt(clicked, 630, latestTop + 2), kLightGrey);  // one pixel wide
   EXPECT_EQ(PixelAt(clicked, oneX, 25), kPurple);
-  EXPECT_TRUE(AnyPixelOf(clicked, kYellow, 604, 5, 630, 19)) << "the indicated number";
+  // The indicated number is yellow before the click too, so its shape has to change.
+  const auto numberBefore = PixelsOf(opened, kYellow, 604, 5, 630, 19);
+  const auto numberAfter = PixelsOf(clicked, kYellow, 604, 5, 630, 19);
+  EXPECT_FALSE(numberAfter.empty()) << "the indicated number";
+  EXPECT_NE(numberAfter, numberBefore) << "the number indicated before the click still shows";
 
   program.ClickAt(100, 380);  // on the axis texts: nothing changes
   EXPECT_EQ(program.Selection().TestedNumber, rows.latestNumber);
